When the graphics library cannot turn the import picture into the working raster, Load GTOPO30 DEM and Load 3 second DEM end silently: the old terrain is shown again and nothing says the import failed. The status line should say that the DEM was not imported and, where a reason is known, give it, so the user does not take the old terrain for the new one.

After Get Data, `importDem` calls `convertImportPicture`, names the raster to the view again and then tests `converted`. When it is false, the function simply returns. That protects the state, as the comment there intends, but the user has chosen a file, pressed Get Data, and gets the previous terrain back without a word. The cause is only that the false result is used to stop and is never reported. A short source file, by comparison, does get a status text from `pastEndStatus`.

The reason is already within reach. `GraphicsRoutines` carries an optional `error` routine, and `graphicsError` returns its text, or an empty string when there is none. I put the message in the status line rather than in a message box, because this function already reports the cells past the end of the file there and a box would add a modal stop to the command. Returning a richer result from `convertImportPicture` would be another way, but it changes a declaration that the rest of the program relies on.

The order of calls matters. The library reports on the last routine called on the thread, and its text is empty after a success. Between the conversion and the test of `converted`, `view().setFileName` loads the raster again, and the picture control converts bitmaps through the same library. Asking for the reason in the failure branch would therefore probably give an empty text or the reason of a different failure. I copy it into a `std::string` straight after the conversion and show it only after the view is reloaded, so that the load cannot disturb the status either.

Two cases need care. `convertImportPicture` also returns false when no routine was handed over. Nothing is called then, so the library's text could be left over from an earlier call; in that case I give "no conversion routine" without asking the library. The other case is a failure for which the library has no text, for example because `error` is null. The status then ends after "The DEM was not imported", with no dangling colon. If the conversion fails with the reason "No space left on device", the present lines return and set no status, while the new ones show "The DEM was not imported: No space left on device". When the conversion succeeds, the reason stays empty and the function goes on to the statistics as before.

A test should hand the window a conversion routine that fails and an `error` routine with a fixed text, run an import through the dialog, and check the status along with the unchanged terrain state. To pin down the order, the fake `error` text should change once the view has loaded the raster. Further cases are a null `error`, a null `anytobmps` beside an `error` that returns an old text, and a successful import that shows no failure. I still have to check that no existing test expects the status to stay untouched after a failed conversion.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+
+// Why the import picture did not become the raster, "" when nothing is
+// known. To be asked right after the conversion: a later call of the graphics
+// library, such as a load of the view, replaces the reason it gives.
+std::string conversionFailure(const GraphicsRoutines &graphics) {
+    // Without the routine nothing was called, and the library's reason would
+    // be that of some earlier call.
+    if (!graphics.anytobmps)
+        return "no conversion routine";
+    return graphicsError(graphics);
+}
+
+QString notImportedStatus(const std::string &reason) {
+    QString status("The DEM was not imported");
+    if (!reason.empty())
+        status += ": " + QString::fromStdString(reason);
+    return status;
+}
 
 QString pastEndStatus(std::int64_t cells) {
     return QString("%1 cell%2 past the end of the file").arg(cells).arg(cells == 1 ? "" : "s");
@@ -58,9 +76,15 @@
     // A conversion that fails leaves the terrain as it was: the state must
     // keep describing the raster that is really on disk.
     const bool converted = convertImportPicture(graphics_, picture, raster, picInfo_);
+    // Kept before the view loads the raster through the same library.
+    std::string failure;
+    if (!converted)
+        failure = conversionFailure(graphics_);
     view().setFileName(QString::fromStdString(raster));
-    if (!converted)
+    if (!converted) {
+        SetStatus(notImportedStatus(failure));
         return;
+    }
 
     RegionStats stats;
     stats.max = Form5->RegionMax;
